PrefaultHeap works only for convenient sizes. If the requested byte count is above 2 MiB, not a multiple of the page size and smaller than the heap's free top, the call silently faults in nothing. A count so large that it overflows the address also does nothing, although the whole free top should then be faulted in. Its steps, meant to be one huge page each, can also straddle two. Prefaulting should work for such sizes and keep to huge page boundaries. Startup tuning should share the same heap address handling, with its behaviour unchanged.

PrefaultHeap finds the free top of the heap from sbrk(0) and mallinfo2().keepcost, rounds its start up to a page, and sets end to the smaller of start + bytes and heap_end. It then walks down from end in steps of kPrefaultStep and calls madvise with MADV_POPULATE_WRITE on each step. Only start is ever rounded. When bytes decides the end, every chunk_start except the last is end minus a multiple of 2 MiB, so it is page-aligned only if bytes is a multiple of the page size.

That matters because madvise rejects an address that is not page-aligned with EINVAL, and the loop treats any failure as an old kernel or a lack of memory and returns. A mere rounding problem therefore looks like missing kernel support. Take 4096-byte pages, bytes equal to 3,000,000 and a larger free top. The first chunk_start is start + 902,848, which is 1,728 bytes past a page boundary. The first call fails, the function returns, and nothing is faulted in. A request of at most 2 MiB escapes this, because its only chunk begins at start itself and the kernel rounds the length up.

With the end rounded up to a page, the same request covers 733 pages, or 3,002,368 bytes. Suppose start lies 1 MiB above a huge page boundary. The first chunk then runs from 2 MiB above that boundary to the end, which is 1,953,792 bytes, and the second covers the 1 MiB below it. Both begin on a page boundary, so the kernel has no alignment reason to refuse them. I round up rather than down because a small request already gets its last partial page today, and rounding down would turn a request below one page into nothing.

The second fault is in start + bytes itself. With the largest std::size_t value the sum wraps to start - 1, the minimum picks that, and the loop never runs. The declared contract is to fault in up to bytes of the free top, so such a request should mean all of it. I compare bytes with heap_end - start instead, after making sure that start is below heap_end, so that the subtraction cannot wrap either. A caller passing such a value now really commits the memory of the whole free top, which is what it asked for.

The third point is the step. kPrefaultStep is described as one huge page, but the chunks are measured from end, which need not lie on a 2 MiB boundary. For an 8 MiB request whose start is 1 MiB above such a boundary, the present four chunks each cross one. I cut at the boundaries instead, which gives five chunks: 1 MiB, three times 2 MiB, and 1 MiB. The bytes covered are the same, but each call stays within one huge page, and stop is checked between huge pages. The walk still goes from the far end down, so the reason given for that order holds.

Simply rounding bytes at the top of the function would be smaller, but it would leave the straddling steps, and rounding a huge value up could itself wrap. Rounding each chunk_start down to a page would cure the EINVAL but neither of the other two problems. Working out the range first and then cutting it at fixed boundaries deals with all three, and it leaves the loop with only the stepping to do.

ReserveHeapWithHugePages does the same kind of work: it asks sbrk(0) for the heap end, checks for the -1 result, converts pointers to integers and calls madvise on a range. I let both functions use HeapEnd, AddressRange and Advise, so the failure value and the casts are handled once. HeapEnd returns 0 on failure. The reservation keeps its outcome: if the heap has not grown, the page-aligned start is not below the end and the function returns, and a failed MADV_HUGEPAGE is still ignored.

A free top smaller than a page can leave no whole page to fault in, and the range is then empty. A keepcost of 0 also gives an empty range, so the loop does not start. A stop flag that is already set prevents the first madvise call, as it does now. A kernel without MADV_POPULATE_WRITE still makes the function return at the first failure, and the signature is unchanged.

The existing test calls PrefaultHeap with kBytes, once with a flag named stopped and once with one named running; kBytes is probably a round number, which would not reveal the rounding problem. A further test should request 3,000,000 bytes of an untouched free top and check that the pages become resident, provided that the kernel supports the populate advice. A request for the largest std::size_t value deserves a check too, preferably with a small free top, since it faults in all of it.

@@ -26,42 +26,67 @@
   return (address + page - 1) & ~(page - 1);
 }
 
+// Addresses from start up to, not including, end.
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+// Where the heap ends at the moment; 0 if the system does not tell.
+std::uintptr_t HeapEnd() {
+  void* const end = sbrk(0);
+  return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Gives the kernel advice on the range, whose start is page-aligned; false if it is not taken.
+bool Advise(AddressRange range, int advice) {
+  return madvise(reinterpret_cast<void*>(range.start), range.end - range.start, advice) == 0;
+}
+
 // Grows the heap by the reservation at once and asks the kernel to back it with huge pages. A run
 // faults in its whole source tree (hundreds of megabytes on the largest trees), and page by page
 // that is a large part of the run, most of all on virtual machines.
 void ReserveHeapWithHugePages() {
-  auto* const before = static_cast<char*>(sbrk(0));
+  const std::uintptr_t before = HeapEnd();
   mallopt(M_TOP_PAD, kHeapReservation);
   // A block larger than what the heap has left makes it grow, by the block and the padding; the
   // block goes straight back. volatile: the compiler may not drop the pair.
   void* volatile probe = std::malloc(kSeparateMapping / 2);
   std::free(probe);
   mallopt(M_TOP_PAD, kHeapGrowth);
-  auto* const after = static_cast<char*>(sbrk(0));
-  if (before == reinterpret_cast<char*>(-1) || after <= before) return;  // no heap growth
-  const std::uintptr_t start = PageAligned(reinterpret_cast<std::uintptr_t>(before));
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after);
+  const AddressRange grown{PageAligned(before), HeapEnd()};
+  if (before == 0 || grown.start >= grown.end) return;  // no heap growth
   // Without transparent huge pages this fails, and the heap keeps ordinary pages.
-  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  Advise(grown, MADV_HUGEPAGE);
 }
 
-constexpr std::size_t kPrefaultStep = 2 << 20;  // one huge page
+constexpr std::uintptr_t kHugePage = 2 << 20;
+
+// The lowest bytes of the heap's free top, rounded up to whole pages; all of the top if it has no
+// more than that, and an empty range if there is none.
+AddressRange PrefaultRange(std::size_t bytes) {
+  // The heap in use ends where its free top begins; allocations fill the top upward from there.
+  const std::uintptr_t heap_end = HeapEnd();
+  const std::size_t top = mallinfo2().keepcost;
+  if (heap_end == 0 || top == 0) return {0, 0};
+  const std::uintptr_t start = PageAligned(heap_end - top);
+  if (start >= heap_end) return {0, 0};
+  // Sizes are compared, not addresses: start + bytes may overflow.
+  if (bytes >= heap_end - start) return {start, heap_end};
+  return {start, PageAligned(start + bytes)};
+}
 
 }  // namespace
 
 void PrefaultHeap(std::size_t bytes, const std::atomic<bool>& stop) {
-  // The heap in use ends where its free top begins; allocations fill the top upward from there.
-  auto* const heap_end = static_cast<char*>(sbrk(0));
-  const std::size_t top = mallinfo2().keepcost;
-  if (heap_end == reinterpret_cast<char*>(-1) || top == 0) return;
-  const std::uintptr_t start = PageAligned(reinterpret_cast<std::uintptr_t>(heap_end - top));
-  const std::uintptr_t end = std::min(start + bytes, reinterpret_cast<std::uintptr_t>(heap_end));
+  const AddressRange range = PrefaultRange(bytes);
   // From the far end down, so that the thread filling the heap from below meets pages faulted here
   // instead of racing for the same ones. Pages it has faulted already cost nothing here.
-  for (std::uintptr_t chunk_end = end; chunk_end > start && !stop;) {
-    const std::uintptr_t chunk_start = chunk_end - std::min(kPrefaultStep, chunk_end - start);
-    if (madvise(reinterpret_cast<void*>(chunk_start), chunk_end - chunk_start,
-                MADV_POPULATE_WRITE) != 0) {
+  for (std::uintptr_t chunk_end = range.end; chunk_end > range.start && !stop;) {
+    // Each chunk stays within one huge page.
+    const std::uintptr_t huge_page = (chunk_end - 1) & ~(kHugePage - 1);
+    const std::uintptr_t chunk_start = std::max(range.start, huge_page);
+    if (!Advise({chunk_start, chunk_end}, MADV_POPULATE_WRITE)) {
       return;  // an older kernel, or no memory to spare: the pages get faulted when first used
     }
     chunk_end = chunk_start;
